When the test that raises SIGTERM during a copy fails one of its assertions early, SIGTERM stays routed to that test's main frame after the frame is destroyed. A later SIGTERM, perhaps the test runner's own, then calls into a dead window instead of ending the process. However that test ends, SIGTERM should end the process again before the frame goes. What the test checks today must stay.

The SIGTERM test calls catch_termination with a lambda that holds a reference to frame, and it undoes this with a plain release_termination call further down. Three ASSERT checks run in between: the wait for the progress bar to rise above 0, the result of raise, and the wait for the frame to become invisible. A failed ASSERT returns from the test body at once, so release_termination is skipped. The frame belongs to setup, a local object, and is destroyed on that return, while the callback that refers to it stays installed.

Take a copy that never starts, so that progress_bar()->value() stays at 0. Under the present lines the first wait times out, the test returns, and the next SIGTERM the process receives leads to terminate_requested on a destroyed CMainFrame, provided the event loop runs again. If it does not run, the signal is probably just swallowed. Either way one honest failure can turn into a crash or a stuck run in a later test. Under the new lines the handler is not yet installed at that point, so SIGTERM keeps its usual effect. If instead the window stays visible after raise, the second wait fails and the return destroys the guard, which calls release_termination while the frame still exists.

I tie the release to a scope with a small class, because a destructor runs on each return path. Turning the ASSERT checks into EXPECT checks would also reach the release, but the test would then carry on after a failed precondition, even raising SIGTERM with no copy under way. Repeating release_termination before each possible return would be easy to forget when another check is added. The class takes the frame itself and captures its address, so the callback does not depend on the constructor's parameter.

Where the guard lives matters as much as its existence. If it lasted until the end of the test, it would still be installed after setup.close_frame() has destroyed the frame on the successful path. I therefore give it a block of its own around raise and the wait for the window to close. That keeps the present order on success: SIGTERM is released before the checks on the boxes and the worker, and before close_frame. It also means the handler is installed only once the copy is moving, which is enough, because the signal is raised after that. The box_recorder stays outside the block, since its record is read afterwards. Copying the guard would release the handler twice, so I delete the copy operations.

The test should still pin down that raise returns 0, that the window closes without a question, and that the worker has gone. I add no check of the signal disposition after the release, because termination.h promises only that SIGTERM ends the process again, not by which mechanism, and provoking that in a process with running threads would be fragile.

@@ -27,6 +27,20 @@
     setup.phone().set_reply_delay(std::chrono::milliseconds(20));
     return setup;
 }
+
+// Hands SIGTERM to `frame` while it lives. A failed ASSERT returns from the test at
+// once, and the handler must not outlive the frame it calls: the next SIGTERM, which
+// may be the test runner's own, would reach a destroyed window instead of ending the
+// process. It must go before the frame does.
+class termination_to_frame {
+public:
+    explicit termination_to_frame(CMainFrame& frame) {
+        catch_termination([target = &frame] { target->terminate_requested(); });
+    }
+    ~termination_to_frame() { release_termination(); }
+    termination_to_frame(const termination_to_frame&) = delete;
+    termination_to_frame& operator=(const termination_to_frame&) = delete;
+};
 
 TEST(Shutdown, ClosingDuringACopyToThePhoneEndsTheWorkerAndUnhooksThePanes) {
     test::phone_and_frame setup;
@@ -101,7 +115,6 @@
     test::write_file(setup.host_path("/efs/large.bin"), "the old contents");
     ASSERT_TRUE(setup.connect());
     CMainFrame& frame = slow(setup).frame();
-    catch_termination([&frame] { frame.terminate_requested(); });
     test::scratch_dir local;
     const std::string source = local.path() + "/large.bin";
     test::write_file(source, std::string(400 * 1024, 'x'));  // 400 chunks: 8 s at least
@@ -111,9 +124,12 @@
     ASSERT_TRUE(wait_until([&] { return frame.progress_dialog()->progress_bar()->value() > 0; }));
 
     test::box_recorder boxes(box_answer::cancel);  // a question would keep the window
-    ASSERT_EQ(::raise(SIGTERM), 0);                // the process lives on: the window takes it
-    ASSERT_TRUE(wait_until([&] { return !frame.isVisible(); }));
-    release_termination();
+    {
+        // Released at the end of the block, also when a check in it fails.
+        const termination_to_frame catching(frame);
+        ASSERT_EQ(::raise(SIGTERM), 0);  // the process lives on: the window takes it
+        ASSERT_TRUE(wait_until([&] { return !frame.isVisible(); }));
+    }
     EXPECT_TRUE(boxes.boxes().empty());
     EXPECT_TRUE(wait_for_thread_exit(worker, std::chrono::milliseconds(0)));
     setup.close_frame();
